The saving race tests send a signal to a run only while it waits for another program's lock, before anything is written. No test here ends a save at an arbitrary moment, although that is when a half-replaced pair of files would cost a player a game. Please cover the editor and --import being ended by SIGTERM or SIGKILL anywhere in a save. Both files must be whole, the save file must not be new while the backup is old, and the next save must succeed and clean up. After an interrupted lock wait, the same save must go through too.

The header comment of this file lists what saves are tested against, and its only mention of a signal is "a signal while the save waits for another program's lock". That is the easy moment: the run is parked, nothing has been staged, and the expected result is that nothing is written. The comments in replacement.h promise far more, namely that a failure or a crash at any step leaves the old file whole. The test that belongs to that promise ends the run at a moment nobody chose.

The game's-write race already has the right shape for this. It measures how long an undisturbed save takes, picks a uniformly random moment in that window, and does something there. What it does is always a write of the save file, by pwrite or by rename. The starting of the run, the handing over of the key and the waiting for the end all sit inside raceOnce, so a test that sends a signal instead cannot reach them without copying the function.

I therefore split raceOnce along its natural seams. askForSave forks the binary, feeds the editor its keys or lets --import run, and returns the pid with the moment of asking. endOf waits for the run and works out its duration and status, and spinUntil holds the busy wait. raceOnce then keeps only the game's write. The alternative is to add a signal number to RaceRound and branch inside raceOnce, but the function would then carry two disturbances that are never used together, and intoAReplacedFile would mean nothing for one of them.

One detail of the split needs care. The present code passes the pid only to waitpid, while the new code also passes it to kill, and kill with pid -1 addresses every process the user may signal. So askForSave returns a pid of -1 when either the pipe or the fork fails, and both callers stop there. raceOnce then returns its default RaceRun, whose status is -1, and signalOnce returns -1 as well. Neither value is an accepted status in a race round, so such a failure shows up as a failed check.

The staged file for the game's rename is now written before the fork instead of after it. For --import this is slightly better, because that run does not wait for standard input and is already under way while the parent prepares. The moment of asking now lies closer to the real start. The window is measured through the same function, so measurement and rounds stay consistent with each other.

The window calculation moves into windowOfASave unchanged: the longest of 20 runs plus a quarter. Both races need it, and they differ only in how the folder is reset, so the reset is passed in. If the longest run takes 8 ms, the window is 10 ms both before and after this change.

In the new test, the states I can accept follow from the order that file_access.h documents: the backup file is replaced first, then the save file. The save file must read either as it was read or as a complete save leaves it. The backup must be as before or hold the file as read. If the save file is the new one, the backup must already hold the old data. The middle state, a new backup beside the old save file, is legitimate, because nothing is lost in it.

Take a round that starts with an old backup and a SIGKILL that lands between the two placements. The save file equals kAsRead, the backup equals kAsRead, and the status is 128 + 9, which is 137. All checks accept that. If the program placed the save file first, a kill at the same point would give the new save file beside kOldBackup, and the ordering check would fail. Today no lines here would notice that, because the lock-wait cases end before either file is placed.

I do not write down the bytes a complete save leaves. The editor run in this race gets a "+" before ESC, and --import applies a patch, so the two results differ. The test makes one undisturbed save first, requires status 0, a save file that differs from kAsRead and a backup equal to kAsRead, and takes the save file's bytes as the reference. That keeps the check exact without duplicating knowledge of what the patch does.

Every second round starts without a backup. Placing a file where none exists is a different step from exchanging two files, as replacement.h describes, so it deserves interruptions of its own. In those rounds "as before" means that the name does not exist. I check existence instead of reading an empty vector, because a truncated, empty backup would read the same way and must not pass.

A killed process cannot remove its temporary files, so other names may remain in the folder. Each of them has to satisfy isLeftoverTempName for one of the two targets, since that is the only form a later save recognises. Then the save file is set back to kAsRead and the same kind of save is made again. It must return 0, give the reference bytes and leave exactly the two files and patch.json. Setting the file back matters: a run on an already trimmed file probably has nothing to write, and then it would not clean up either.

For SIGTERM I apply the same rules as for SIGKILL and claim no more. The save holds such a signal until both files are in a known state, so it probably leaves no temporary name at all, but the exact point at which the hold ends relative to the clean-up would still have to be checked. The status may be 143 or 0, since a signal can arrive as the run is finishing. A status of 0 additionally requires the save file to be the new one. At least one round must end by the signal, so that a window that misses every run cannot pass quietly.

The lock-wait test gains the matching second half. It currently ends by checking that nothing was written. Now that the lock is closed by then, the same arguments are run once more, and the save must return 0, change the save file, keep the old bytes in the backup and leave nothing else behind. For the editor with SIGTERM, the first run gives 143 and an untouched SAVEGAME.WLD as today, and the second gives 0 and a SAVEGAME.WBK equal to kAsRead.

That test also spells out the same patch text that kPatch already holds. With a third user of it arriving, I put the writing of patch.json into one small helper, so the patch is defined once. The cost of the whole change is running time: four shards of 120 rounds, each with an interrupted save and a following one, plus the 20 measuring runs. That is of the same order as one existing shard of 250 saves, and the shards can run side by side.

@@ -3,8 +3,9 @@
 // another user keeps making and removing where the backup goes, backups
 // planted or owned by other users and groups, a save file or backup that is
 // a mount point, names too long for a temporary name beside them, a backup
-// that is the save file through a link, and a signal while the save waits
-// for another program's lock.
+// that is the save file through a link, a signal while the save waits for
+// another program's lock, and a signal that ends the run, SIGKILL included,
+// at any moment of the save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -122,6 +123,12 @@
 
 constexpr const char* kPatch = R"({"games": [{"slot": 0, "pilots": [{"row": 6, "kills": 30}]}]})";
 
+// The document that the runs of --import here read.
+void writePatch(const TempDir& dir) {
+    std::ofstream patch(dir / "patch.json");
+    patch << kPatch;
+}
+
 // A real-time scheduling priority for the calling thread while this lives,
 // where the machine grants one.
 class RealTimeWhileAlive {
@@ -152,7 +159,15 @@
     bool intoAReplacedFile = false;
 };
 
-RaceRun raceOnce(const fs::path& dir, const Bytes& write, const RaceRound& round) {
+// A run of the built binary that was asked to save, and the moment it was.
+struct AskedSave {
+    pid_t pid = -1;  // -1: the run could not be started
+    Clock::time_point at{};
+};
+
+// Starts the binary in `dir` and asks it for one save: the editor by ESC,
+// or --import by its command line.
+AskedSave askForSave(const fs::path& dir, bool byImport) {
     int in[2];
     if (::pipe(in) != 0) return {};
     pid_t pid = ::fork();
@@ -164,7 +179,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        if (round.import)
+        if (byImport)
             ::execl(QUELM_BINARY, QUELM_BINARY, "--import", "patch.json",
                     static_cast<char*>(nullptr));
         else
@@ -172,10 +187,12 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    const fs::path save = dir / "SAVEGAME.WLD", staged = dir / "game.tmp";
-    if (!round.inPlace) fixture::writeFile(staged, write);
+    if (pid < 0) {
+        ::close(in[1]);
+        return {};
+    }
     Clock::time_point asked;
-    if (round.import) {
+    if (byImport) {
         asked = Clock::now();
         ::close(in[1]);
     } else {
@@ -189,16 +206,34 @@
         asked = Clock::now();
         ::close(in[1]);
     }
+    return {pid, asked};
+}
+
+// Waits for the run's end: how long it took from the moment the save was
+// asked for, and its exit status, or 128 + the signal that ended it.
+RaceRun endOf(const AskedSave& asked) {
+    int w = 0;
+    ::waitpid(asked.pid, &w, 0);
+    RaceRun run;
+    run.took = Clock::now() - asked.at;
+    run.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    return run;
+}
+
+// Waits without sleeping: a sleep may end later than the whole save.
+void spinUntil(Clock::time_point moment) {
+    while (Clock::now() < moment) {
+    }
+}
+
+RaceRun raceOnce(const fs::path& dir, const Bytes& write, const RaceRound& round) {
+    const fs::path save = dir / "SAVEGAME.WLD", staged = dir / "game.tmp";
+    if (!round.inPlace) fixture::writeFile(staged, write);
+    const AskedSave asked = askForSave(dir, round.import);
+    if (asked.pid < 0) return {};
+    if (!round.delay) return endOf(asked);
     bool intoAReplacedFile = false;
-    auto ended = [&] {
-        int w = 0;
-        ::waitpid(pid, &w, 0);
-        return RaceRun{Clock::now() - asked, WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w),
-                       intoAReplacedFile};
-    };
-    if (!round.delay) return ended();
-    while (Clock::now() < asked + *round.delay) {
-    }
+    spinUntil(asked.at + *round.delay);
     if (round.inPlace) {
         // The open and the write as one moment, as a game that opens the
         // file to write it: at a real-time priority where the machine
@@ -220,7 +255,35 @@
     } else if (::rename(staged.c_str(), save.c_str()) != 0) {
         ADD_FAILURE() << "the game's rename failed";
     }
-    return ended();
+    RaceRun run = endOf(asked);
+    run.intoAReplacedFile = intoAReplacedFile;
+    return run;
+}
+
+// The window in which a save is disturbed: a quarter more than the longest
+// of 20 runs from the moment the save is asked for to the run's end, each
+// after a `reset` and left alone, so that it covers the save on a machine
+// whose load varies.
+Clock::duration windowOfASave(const fs::path& dir, bool byImport,
+                              const std::function<void()>& reset) {
+    Clock::duration window{};
+    for (int i = 0; i < 20; ++i) {
+        reset();
+        window = std::max(window, raceOnce(dir, {}, {byImport, true, std::nullopt}).took);
+    }
+    return window + window / 4;
+}
+
+// One save with the signal `number` sent to the run `delay` after the save
+// was asked for. Returns the run's status as endOf gives it; -1 when the
+// run could not be started.
+int signalOnce(const fs::path& dir, bool byImport, int number, Clock::duration delay) {
+    const AskedSave asked = askForSave(dir, byImport);
+    if (asked.pid < 0) return -1;
+    spinUntil(asked.at + delay);
+    // A run that has ended is not waited for yet, so the pid is still its own.
+    ::kill(asked.pid, number);
+    return endOf(asked).status;
 }
 
 struct RaceShard {
@@ -236,24 +299,12 @@
 TEST_P(TheGamesWriteDuringTheSave, IsNeverLost) {
     const RaceShard& shard = GetParam();
     TempDir dir;
-    {
-        std::ofstream patch(dir / "patch.json");
-        patch << kPatch;
-    }
+    writePatch(dir);
     auto reset = [&] {
         fixture::writeFile(dir / "SAVEGAME.WLD", kAsRead);
         fixture::writeFile(dir / "SAVEGAME.WBK", kOldBackup);
     };
-    // The window: a quarter more than the longest of 20 runs from the
-    // moment the save is asked for to the run's end, with no write of the
-    // game's, so that it covers the save on a machine whose load varies.
-    Clock::duration window{};
-    for (int i = 0; i < 20; ++i) {
-        reset();
-        window =
-            std::max(window, raceOnce(dir.path(), {}, {shard.import, true, std::nullopt}).took);
-    }
-    window += window / 4;
+    const Clock::duration window = windowOfASave(dir.path(), shard.import, reset);
     // The game's write lands anywhere in it, at a uniformly random moment.
     std::mt19937 random(20261225 + (shard.import ? 1 : 0));
     std::uniform_int_distribution<long long> moment(0, std::chrono::nanoseconds(window).count());
@@ -312,6 +363,122 @@
                     RaceShard{"Editor3", false, 250}, RaceShard{"Editor4", false, 250},
                     RaceShard{"Import", true, 250}),
     [](const testing::TestParamInfo<RaceShard>& info) { return std::string(info.param.name); });
+
+struct SignalShard {
+    const char* name;
+    bool import;
+    int number;  // the signal that ends the run
+    int saves;
+};
+
+class ASignalAtAnyMomentOfTheSave : public testing::TestWithParam<SignalShard> {};
+
+// The run is ended by a signal while the editor or --import saves: whenever
+// it comes, each file is whole, the save file is new only once the backup
+// holds the old one, and the next save goes through and clears up.
+TEST_P(ASignalAtAnyMomentOfTheSave, LeavesBothFilesWholeAndTheNextSaveGoesThrough) {
+    const SignalShard& shard = GetParam();
+    TempDir dir;
+    writePatch(dir);
+    const fs::path savePath = dir / "SAVEGAME.WLD", backupPath = dir / "SAVEGAME.WBK";
+    const std::vector<std::string> cleared{"SAVEGAME.WBK", "SAVEGAME.WLD", "patch.json"};
+    auto reset = [&](bool withBackup) {
+        fixture::writeFile(savePath, kAsRead);
+        if (withBackup) {
+            fixture::writeFile(backupPath, kOldBackup);
+        } else {
+            std::error_code ignored;
+            fs::remove(backupPath, ignored);
+        }
+    };
+    const RaceRound leftAlone{shard.import, true, std::nullopt};
+    // What a save that nothing disturbs makes of the files.
+    reset(true);
+    ASSERT_EQ(raceOnce(dir.path(), {}, leftAlone).status, 0);
+    const Bytes saved = fixture::readFile(savePath);
+    ASSERT_NE(saved, kAsRead);
+    ASSERT_EQ(fixture::readFile(backupPath), kAsRead);
+
+    const Clock::duration window =
+        windowOfASave(dir.path(), shard.import, [&] { reset(true); });
+    std::mt19937 random(20261225 + 2 * shard.number + (shard.import ? 1 : 0));
+    std::uniform_int_distribution<long long> moment(0, std::chrono::nanoseconds(window).count());
+    // Runs the signal ended; and of all runs, those that left both files as
+    // they were, the backup alone replaced, or both replaced, and those
+    // that left a temporary file.
+    int interrupted = 0, untouched = 0, backupOnly = 0, both = 0, withLeftovers = 0;
+    for (int round = 0; round < shard.saves; ++round) {
+        // Every second save makes the backup anew, where no file was.
+        const bool hadBackup = round % 2 == 0;
+        const std::string label = "round " + std::to_string(round) +
+                                  (hadBackup ? " (over a backup)" : " (with no backup)");
+        reset(hadBackup);
+        const int status = signalOnce(dir.path(), shard.import, shard.number,
+                                      std::chrono::nanoseconds(moment(random)));
+        EXPECT_TRUE(status == 0 || status == 128 + shard.number) << label << ": status " << status;
+        if (status != 0) ++interrupted;
+
+        const Bytes save = fixture::readFile(savePath);
+        const Bytes backup = fixture::readFile(backupPath);
+        const bool saveReplaced = save == saved;
+        const bool backupReplaced = backup == kAsRead;
+        // By its name where there was none: an empty file is not "none".
+        const bool backupAsBefore =
+            hadBackup ? backup == kOldBackup : !fs::exists(backupPath);
+        EXPECT_TRUE(saveReplaced || save == kAsRead)
+            << label << ": the save file is neither the old one nor the new one";
+        EXPECT_TRUE(backupReplaced || backupAsBefore)
+            << label << ": the backup is neither as it was nor the file as read";
+        EXPECT_TRUE(!saveReplaced || backupReplaced)
+            << label << ": the save file was replaced before the backup held it";
+        if (status == 0) {
+            EXPECT_TRUE(saveReplaced) << label << ": ended well, and not saved";
+        }
+        if (saveReplaced)
+            ++both;
+        else if (backupReplaced)
+            ++backupOnly;
+        else
+            ++untouched;
+
+        // Any other file must bear a name that the next save knows as ours.
+        bool leftover = false;
+        for (const std::string& entry : dir.entries()) {
+            if (entry == "SAVEGAME.WLD" || entry == "SAVEGAME.WBK" || entry == "patch.json")
+                continue;
+            leftover = true;
+            EXPECT_TRUE(isLeftoverTempName(entry, "SAVEGAME.WLD") ||
+                        isLeftoverTempName(entry, "SAVEGAME.WBK"))
+                << label << " left " << entry;
+        }
+        if (leftover) ++withLeftovers;
+
+        // The next save, of the file as read again, so that there is
+        // something to save.
+        fixture::writeFile(savePath, kAsRead);
+        EXPECT_EQ(raceOnce(dir.path(), {}, leftAlone).status, 0) << label << ": the next save";
+        EXPECT_EQ(fixture::readFile(savePath), saved) << label << ": the next save";
+        EXPECT_EQ(fixture::readFile(backupPath), kAsRead) << label << ": the next save";
+        ASSERT_EQ(dir.entries(), cleared) << label << ": the next save clears up";
+    }
+    const double ms = std::chrono::duration<double, std::milli>(window).count();
+    std::cout << shard.name << ": window " << ms << " ms, " << shard.saves << " saves, "
+              << interrupted << " ended by the signal; " << untouched << " left both files, "
+              << backupOnly << " replaced the backup alone, " << both << " replaced both; "
+              << withLeftovers << " left a temporary file\n";
+    RecordProperty("window_ms", std::to_string(ms));
+    RecordProperty("interrupted", interrupted);
+    RecordProperty("backup_only", backupOnly);
+    EXPECT_GT(interrupted, 0) << "no signal came before the run's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavingRace, ASignalAtAnyMomentOfTheSave,
+    testing::Values(SignalShard{"EditorKilled", false, SIGKILL, 120},
+                    SignalShard{"EditorTerminated", false, SIGTERM, 120},
+                    SignalShard{"ImportKilled", true, SIGKILL, 120},
+                    SignalShard{"ImportTerminated", true, SIGTERM, 120}),
+    [](const testing::TestParamInfo<SignalShard>& info) { return std::string(info.param.name); });
 
 TEST(SavingRace, AnotherUsersRacingLinkNeverTakesTheBackup) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the link loop as another user";
@@ -679,10 +846,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         fixture::writeFile(dir / "SAVEGAME.WLD", kAsRead);
-        {
-            std::ofstream patch(dir / "patch.json");
-            patch << R"({"games": [{"slot": 0, "pilots": [{"row": 6, "kills": 30}]}]})";
-        }
+        writePatch(dir);
         // Another program holds the save file's lock.
         int held = ::open((dir / "SAVEGAME.WLD").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -729,6 +893,14 @@
         EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WLD"), kAsRead) << c.label;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"SAVEGAME.WLD", "patch.json"}))
             << c.label << ": nothing written";
+        // The lock is free again: the same save, asked for anew, goes through.
+        auto again = fixture::runQuelm(dir.path(), c.args, "\x1b");
+        EXPECT_EQ(again.status, 0) << c.label << "\n" << again.output << again.errors;
+        EXPECT_NE(fixture::readFile(dir / "SAVEGAME.WLD"), kAsRead) << c.label;
+        EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WBK"), kAsRead) << c.label;
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"SAVEGAME.WBK", "SAVEGAME.WLD", "patch.json"}))
+            << c.label << ": only the two files written";
     }
 }
 
